The benchmark times encrypting an audit cache record to hexadecimal text but not turning that text back into the record, so a slowdown in text decryption goes unseen. Time text decryption at the same thread counts as text encryption, and fail the run if the record comes back different.

BM_HandlerEncryptText is registered for 1, 8 and 32 threads and ends by keeping hex alive, and the next function is the byte round trip. The handler also has a text overload of Decrypt, which takes the hexadecimal form and returns the text. That path has to turn hexadecimal digits back into bytes and build a PString, and a byte round trip probably exercises neither step. A regression there would not show in the text encryption figure.

I add a separate BM_HandlerDecryptText instead of extending the encryption loop into a round trip. A combined loop would change what the existing figure means and would hide which direction became slower. Each thread encrypts kRecord once before its loop, so the timing covers decryption and the comparison with the original text. I register the row for the same 1, 8 and 32 threads, so that the two directions can be read side by side.

I do not check the result of the preparatory Encrypt separately. If it fails, hex does not hold the record's ciphertext, so the first iteration either gets a code other than 1 from Decrypt or finds that back differs from text. Both cases lead to SkipWithError and a break. Both conditions are needed inside the loop: a failed decryption leaves its output text as it was, so from the second iteration on back could still hold the right record from the previous one, and only the return code would show the failure.

For the 200-byte record, the ciphertext is 16 * (204 / 16 + 1) = 208 bytes, which makes 416 hexadecimal characters. Today those characters are produced and never read back as text; with the new row they must decrypt to the same 200 'r' characters in each iteration. The comment above kRecord speaks of one text row that encrypts, which stops being true with a second one, so I reword it to cover both. The record itself stays as it is, and its lack of a NUL matters to the new row too, because that row also builds its PString through c_str().

@@ -16,7 +16,7 @@
 // of the caller's own.
 namespace
 {
-// 200 bytes without a NUL, so the text row, which goes through c_str(), encrypts the same length
+// 200 bytes without a NUL, so the text rows, which go through c_str(), handle the same length
 // as the byte rows.
 const std::string kRecord(200, 'r');
 
@@ -66,6 +66,24 @@
     benchmark::DoNotOptimize(hex.c_str());
 }
 BENCHMARK(BM_HandlerEncryptText)->Threads(1)->Threads(8)->Threads(32);
+
+static void BM_HandlerDecryptText(benchmark::State& state)
+{
+    CCipherHandler& handler = Handler();
+    const PString text(kRecord.c_str());
+    PString hex, back;
+    // Untimed. A failure here shows in the first iteration, which then cannot give the text back.
+    handler.Encrypt(hex, text);
+    for (auto _ : state)
+    {
+        if (handler.Decrypt(back, hex) != 1 || back != text)
+        {
+            state.SkipWithError("text not decrypted to what was encrypted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HandlerDecryptText)->Threads(1)->Threads(8)->Threads(32);
 
 static void BM_HandlerRoundTripBytes(benchmark::State& state)
 {
